The tests for which pictures a package page lists, and for its description page, each run a whole table of cases inside one test. The first fatal assertion ends that test, so the remaining cases never run and one fault can hide others. The description cases also share one screen, one package and one log allowance, so a missing parchment picture is tolerated in cases that need it. Each of these cases should run and be reported separately under a readable name. Opening the package pages one after another on the same screen must stay covered.

The page test and the description test have the same shape today. A local `Case` struct and a `cases` table are followed by a loop that runs every row on the one `screen` of the fixture. Inside the loop, `ASSERT_TRUE(screen->active)` guards the later checks, and the page test also asserts the number of holders. In Google Test a fatal assertion returns from the enclosing function, which here is the whole test. `SCOPED_TRACE(c.name)` tells me which row failed, but nothing tells me that the rows after it did not run.

Take the row "a bundle has no information picture", which expects 3 items and 4 holders. Suppose `screen->previews.size()` came out as 3. Under the present lines `ASSERT_EQ` returns, and the rows for the missing set name, the separate icon path and the negative count are never tried. The report shows one failure out of five rows and says nothing of the other three.

The description test loses more. If the row "no font size" fails to leave the screen active, the rows "text longer than the page" and "no parchment" are skipped. So is the check after the loop, which sets a font size of 1000000 and has little to do with the table. It runs only when all five rows get past their fatal assertion.

There is a second weakness in the description test. `log->Allow("pergamen.jpg")` stands before the loop, so it covers all five rows and the font check. Only the row with the folder "gui/nowhere/" has a reason to log that name. `LogCapture` fails a test on lines that read like errors, so an allowance this wide silences it where the parchment really is needed.

The cause in both tests is that the rows are iterations and not tests. Replacing the assertions with `EXPECT_TRUE` is the cheap way out, but the following lines index `previews` and would then read past its end after a failure. Moving the loop body into a helper would confine the return to one row, but the rows would still share a screen and a log, and the runner would still show a single test. I prefer Google Test's value-parameterised tests, which give each row its own fixture, result and name.

`AppScreenTest` derives from `::testing::Test`, so the parameterised fixtures add `::testing::WithParamInterface` next to `ShopMenuScreenTest`. The row types have to move out of the test bodies, because the fixture names them. They become `PageCase` and `DescriptionCase`, and the tables become functions that return vectors. The rows keep their values. I only reword the phrase of the first description row, because its apostrophe would turn into an odd capital in a test name.

Google Test accepts only letters, digits and underscores in a parameter name, while the rows carry phrases with spaces and a colon. I keep the phrases, because they explain the rows, and derive the test name from them by dropping everything that is not alphanumeric and capitalising the next letter. "no set name: the entry name" becomes NoSetNameTheEntryName. The names have to be unique within one table, and the ones derived here are. A `PrintTo` overload for each row type prints the phrase in a failure message instead of a dump of the struct's bytes.

Splitting the page rows has a price that I do not want to pay. The present loop opens each package while the previous one is still on show, so it also checks that a page replaces the one before it. Five fresh screens would lose that. I therefore put the page checks into `CheckPage` in a small fixture, `ShopMenuPagesTest`. The parameterised test calls it once, and a plain test walks the whole table on a single screen in the same order as today. A fatal failure still stops that walk, which is right there, because each step builds on the last.

The packages that the page rows read are written in that fixture's `SetUp`, after the base one. If the base setup skips or fails fatally, the function returns before it writes anything, since the working folder may not exist then. If writing a package fails fatally, Google Test does not enter the test body. `WritePictures` probably asserts internally, so the failure then points at the archive and not at a page that looks wrong for no clear reason.

Records need some care. `AddRecord` appends to the shared package list, and its comment tells callers to pop the record when a case ends. In a parameterised test nothing follows the row, and `TearDown` calls `PackageList::Destroy`, so leaving the record there is harmless. The walk still pops it, because three of the five rows use the entry name pk_a_prev and a lookup by name could find the older record. I reword the comment on `AddRecord` to say this.

In the description rows some of the code exists only because of the loop. `CloseAllArchives` is called because each row rewrites pk_d_prev under a screen that has already read it. With one row per test the archive is written once, before anything opens it, so the call goes. `DeliverPictures` stays, so that no picture is still under way when the page is rendered again, but its comment about the next case no longer holds and changes. The GUI folder is still swapped only around `RenderDescription`.

The allowance for pergamen.jpg now depends on the row. A row whose `inkAtLeast` is -1 expects no page at all, and only that row may log the name. The other four need a texture of 820 by 1100, so the parchment has to load for them. For "empty description" the bounds stay 0 and 0. If the parchment logged an error there, the present lines would accept the log line, whereas the new ones report it in addition to the ink count.

The check of the font size 1000000 becomes a test of its own. At present it starts from a screen that is already open on the package, and I keep that starting point by opening pk_d_prev at an ordinary size first. The record then gets the huge size and `BuildPage` runs without rendering, as before. The bound of 400 on `TTF_FontHeight` is unchanged. This check no longer depends on the five rows.

The result is twelve tests in place of two: five pages, the walk, five descriptions and the font size. Each one repeats the fixture's setup, including loading the package list, so the file takes somewhat longer to run. I accept that for results that can be read and filtered one by one. The test names change, so any filter in the build scripts that spells out the old ones has to be checked. No assertion is dropped or loosened, and nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include "online/WebClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // 90 and b < 90. kInk (170, 20, 20) passes that test, while the pictures' fill (40, 90, 160) does
 // not.
 constexpr SDL_Color kInk{170, 20, 20, 255};
+
+// Names a case of a parameterised test after its phrase: "no set name: the entry name" becomes
+// NoSetNameTheEntryName, since a test name takes letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool isWordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0) {
+                isWordStart = true;
+                continue;
+            }
+            out += static_cast<char>(isWordStart ? std::toupper(c) : c);
+            isWordStart = false;
+        }
+        return out;
+    }
+};
 
 class ShopMenuScreenTest : public AppScreenTest {
 protected:
@@ -51,8 +74,9 @@
         record.fontColor[1] = kInk.g;
         record.fontColor[2] = kInk.b;
         // push_back may reallocate the vector, so the returned reference holds only until the next
-        // record is added. Callers set extra fields on it at once (iconPath, fontSize) and pop the
-        // record when each case ends.
+        // record is added. Callers set extra fields on it at once (iconPath, fontSize). A test that
+        // adds several records in turn pops each one before the next, as entry names may repeat;
+        // TearDown drops whatever is left.
         PackageList::Records().push_back(record);
         return PackageList::Records().back();
     }
@@ -124,26 +148,32 @@
     ShopMenuScreen* screen = nullptr;
 };
 
-TEST_F(ShopMenuScreenTest, PageListsTheIconTheInformationPictureAndTheNumberedPictures)
-{
-    struct Case {
-        const char* name;
-        std::string entry;
-        std::string set;
-        int imageCount;
-        bool bundle;
-        std::string iconPath;
-        std::vector<std::string> items;
-        // The number of picture holders the screen makes. Without a bundle it equals the item
-        // count. A bundle gets one more holder than it lists items: 2 numbered pictures plus the
-        // icon give 3 items but 4 holders.
-        std::size_t holders;
-    };
+struct PageCase {
+    const char* name;
+    std::string entry;
+    std::string set;
+    int imageCount;
+    bool bundle;
+    std::string iconPath;
+    std::vector<std::string> items;
+    // The number of picture holders the screen makes. Without a bundle it equals the item count.
+    // A bundle gets one more holder than it lists items: 2 numbered pictures plus the icon give 3
+    // items but 4 holders.
+    std::size_t holders;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<PageCase> PageCases()
+{
     // The icon comes from iconPath if one is set, otherwise from the entry's folder. The
     // information picture always comes from the entry's folder. The numbered pictures come from
     // the set name plus "_prev", or from the entry name plus "_prev" when the set is empty. For
     // example, entry pk_c with no set gives pk_c/info.jpg but pk_c_prev/0.jpg.
-    const Case cases[] = {
+    return {
         {"three pictures", "pk_a_prev", "pk_a", 3, false, "",
          {"pk_a_prev/icon.png", "pk_a_prev/info.jpg", "pk_a_prev/0.jpg", "pk_a_prev/1.jpg", "pk_a_prev/2.jpg"}, 5},
         {"a bundle has no information picture", "pk_b_prev", "pk_b", 2, true, "",
@@ -155,14 +185,27 @@
         {"a negative count lists none", "pk_a_prev", "pk_a", -7, false, "",
          {"pk_a_prev/icon.png", "pk_a_prev/info.jpg"}, 2},
     };
-    // Every folder a case reads from is written before the loop.
-    WritePictures("pk_a_prev", {"icon.png", "info.jpg", "0.jpg", "1.jpg", "2.jpg"});
-    WritePictures("pk_b_prev", {"icon.png", "0.jpg", "1.jpg"});
-    WritePictures("pk_c_prev", {"0.jpg"});
-    WritePictures("pk_c", {"icon.png", "info.jpg"}, "unused");
-    WritePictures("pk_icons", {"icon.png"}, "unused");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Writes every folder the page cases read from before a test starts.
+class ShopMenuPagesTest : public ShopMenuScreenTest {
+protected:
+    void SetUp() override
+    {
+        ShopMenuScreenTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        WritePictures("pk_a_prev", {"icon.png", "info.jpg", "0.jpg", "1.jpg", "2.jpg"});
+        WritePictures("pk_b_prev", {"icon.png", "0.jpg", "1.jpg"});
+        WritePictures("pk_c_prev", {"0.jpg"});
+        WritePictures("pk_c", {"icon.png", "info.jpg"}, "unused");
+        WritePictures("pk_icons", {"icon.png"}, "unused");
+    }
+
+    // Adds the case's record, opens its page and checks it. The record stays in the list.
+    void CheckPage(const PageCase& c)
+    {
         AddRecord(c.entry, c.set, c.imageCount, c.bundle).iconPath = c.iconPath;
         Open(c.entry);
         ASSERT_TRUE(screen->active);
@@ -176,75 +219,116 @@
         }
         EXPECT_EQ(screen->GetListBox(0)->selectedItem, 0);
         EXPECT_EQ(screen->GetContainer(0)->contentElement, screen->previews[0].get());
+    }
+};
+
+class ShopMenuPageCaseTest : public ShopMenuPagesTest, public ::testing::WithParamInterface<PageCase> {
+};
+
+TEST_P(ShopMenuPageCaseTest, PageListsTheIconTheInformationPictureAndTheNumberedPictures)
+{
+    CheckPage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShopMenuPageCaseTest, ::testing::ValuesIn(PageCases()), CaseName());
+
+// One screen shows all the pages in turn, each opened while the one before is still on show.
+TEST_F(ShopMenuPagesTest, EachPageReplacesTheOneShownBefore)
+{
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckPage(c));
         // Drops this case's record, since the next case adds a new record that may reuse the same
         // entry name.
         PackageList::Records().pop_back();
     }
 }
 
-TEST_F(ShopMenuScreenTest, EmptyInputsToTheDescriptionPageDrawNothingOfThem)
-{
-    struct Case {
-        const char* name;
-        std::string description;
-        int fontSize;
-        const char* guiFolder;
-        int inkAtLeast; // -1: no page at all
-        int inkAtMost;
-    };
+struct DescriptionCase {
+    const char* name;
+    std::string description;
+    int fontSize;
+    const char* guiFolder;
+    int inkAtLeast; // -1: no page at all
+    int inkAtMost;
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DescriptionCase> DescriptionCases()
+{
     // 1500 copies of a 14-character phrase give 21000 characters, far more than a page holds. The
     // page must still come out at its fixed size with ink on it.
     std::string longText;
     for (int i = 0; i < 1500; ++i) {
         longText += "lengthy words ";
     }
-    const Case cases[] = {
-        {"text in the package's colour", "Ruby red words on the parchment, two lines or so of them.", 24,
+    return {
+        {"text in the colour of the package", "Ruby red words on the parchment, two lines or so of them.", 24,
          "gui/common/", 50, 1 << 30},
         {"empty description", "", 24, "gui/common/", 0, 0},
         {"no font size", "Words that have no font.", 0, "gui/common/", 0, 0},
         {"text longer than the page", longText, 24, "gui/common/", 50, 1 << 30},
         {"no parchment", "Words without paper.", 24, "gui/nowhere/", -1, -1},
     };
-    // The "no parchment" case logs a message naming pergamen.jpg; this allows it.
-    log->Allow("pergamen.jpg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty description is written as a single space, because an en.txt left out would send
-        // the user back to the menu. The screen's copy of the text is cleared at the next step
-        // instead.
-        WritePictures("pk_d_prev", {"icon.png", "info.jpg"}, c.description.empty() ? std::string(" ") : c.description);
-        CloseAllArchives();
-        AddRecord("pk_d_prev", "pk_d", 0, false).fontSize = c.fontSize;
-        Open("pk_d_prev");
-        ASSERT_TRUE(screen->active);
-        // The next case rewrites the package: nothing may still be reading it.
-        DeliverPictures();
-        if (c.description.empty()) {
-            screen->description.clear();
-        }
-        // The GUI folder is swapped only while the page is rendered, then restored so later cases
-        // and Open read the parchment from the usual folder.
-        sdl->GetCore().commonGuiFolder = c.guiFolder;
-        screen->RenderDescription();
-        sdl->GetCore().commonGuiFolder = "gui/common/";
-        const int ink = InkOnPage();
-        EXPECT_GE(ink, c.inkAtLeast);
-        EXPECT_LE(ink, c.inkAtMost);
-        if (ink >= 0) {
-            int w = 0;
-            int h = 0;
-            SDL_QueryTexture(screen->previews[0]->texture, nullptr, nullptr, &w, &h);
-            // The page size is the same for every case that builds one, whatever the text length.
-            EXPECT_EQ(w, 820);
-            EXPECT_EQ(h, 1100);
-        }
-        PackageList::Records().pop_back();
-    }
-
-    // A font size no page needs is held to one whose lines fit the parchment (built, not drawn).
-    AddRecord("pk_d_prev", "pk_d", 0, false).fontSize = 1000000;
-    screen->SetPackage("pk_d_prev");
+}
+
+class ShopMenuDescriptionTest : public ShopMenuScreenTest,
+                                public ::testing::WithParamInterface<DescriptionCase> {
+};
+
+TEST_P(ShopMenuDescriptionTest, EmptyInputsToTheDescriptionPageDrawNothingOfThem)
+{
+    const DescriptionCase& c = GetParam();
+    // Only a case that expects no page may log a message naming pergamen.jpg.
+    if (c.inkAtLeast < 0) {
+        log->Allow("pergamen.jpg");
+    }
+    // An empty description is written as a single space, because an en.txt left out would send the
+    // user back to the menu. The screen's copy of the text is cleared below instead.
+    ASSERT_NO_FATAL_FAILURE(WritePictures("pk_d_prev", {"icon.png", "info.jpg"},
+                                          c.description.empty() ? std::string(" ") : c.description));
+    AddRecord("pk_d_prev", "pk_d", 0, false).fontSize = c.fontSize;
+    Open("pk_d_prev");
+    ASSERT_TRUE(screen->active);
+    // No picture may still be under way when the page is rendered again.
+    DeliverPictures();
+    if (c.description.empty()) {
+        screen->description.clear();
+    }
+    // The GUI folder is swapped only while the page is rendered; Open used the usual one.
+    sdl->GetCore().commonGuiFolder = c.guiFolder;
+    screen->RenderDescription();
+    sdl->GetCore().commonGuiFolder = "gui/common/";
+    const int ink = InkOnPage();
+    EXPECT_GE(ink, c.inkAtLeast);
+    EXPECT_LE(ink, c.inkAtMost);
+    if (ink >= 0) {
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(screen->previews[0]->texture, nullptr, nullptr, &w, &h);
+        // The page size is the same for every case that builds one, whatever the text length.
+        EXPECT_EQ(w, 820);
+        EXPECT_EQ(h, 1100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ShopMenuDescriptionTest, ::testing::ValuesIn(DescriptionCases()),
+                         CaseName());
+
+// A font size no page needs is held to one whose lines fit the parchment (built, not drawn).
+TEST_F(ShopMenuScreenTest, AFontSizeNoPageNeedsIsHeldToOneThatFitsTheParchment)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePictures("pk_d_prev", {"icon.png", "info.jpg"}));
+    // The screen is open on the package at an ordinary size before the record asks for the huge one.
+    AddRecord("pk_d_prev", "pk_d", 0, false).fontSize = 24;
+    Open("pk_d_prev");
+    ASSERT_TRUE(screen->active);
+    DeliverPictures();
+    PackageList::Records().back().fontSize = 1000000;
     // BuildPage runs on its own, without rendering, so only the font it picks is checked.
     ASSERT_TRUE(screen->BuildPage());
     ASSERT_NE(screen->pageFont, nullptr);
